When a registry read or write raises ERegistryException, the message gives only the value name, for example "Failed to set data for 'Language'". It says neither which key was in use nor why the call failed, and ReadInteger reports a value that does not exist as "Invalid data type". Whoever sees the text cannot tell a missing value from a refused one.

Please make these messages name the root key and the current path. A failed call should also give its error code, with plain words for "not found" and "access denied". The exception type and the conditions that raise it must stay the same.

The typed reads and writes all receive a LONG result from the registry call, compare it with ERROR_SUCCESS and then drop it. What reaches the caller is a fixed phrase plus the value name. WriteString and WriteInteger even share the phrase "Failed to set data for", so a refused write and a full disk produce the same text. The code that would tell them apart is in hand at the moment of the throw, and so is the key, because the object holds its root and its path.

ReadInteger is worse than terse, because its message can be wrong. It joins the failed query and the type test in one condition and throws "Invalid data type" for both. If I read "Missing" in a key that has no such value, the present text is "Invalid data type for 'Missing'", which sends the reader looking for a value of the wrong kind. With the current key at Software\App under HKEY_CURRENT_USER, the new text is "Failed to get data for 'Missing' in HKEY_CURRENT_USER\Software\App: not found (error 2)". This assumes that the query answers ERROR_FILE_NOT_FOUND for an absent value, which is probably so.

Splitting that condition needs care with ERROR_MORE_DATA. ReadInteger offers a four-byte buffer, and a REG_DWORD is exactly four bytes, so a number cannot overflow it. A text such as "FR" needs six bytes with its NUL, and the query then fails because of the size. To the caller this is still a value of another type, so I keep "Invalid data type" for ERROR_MORE_DATA as well as for a successful query whose Type is not REG_DWORD. The second test remains necessary because a text of one character takes four bytes and fits. The comment there has to explain both cases.

I put the wording into two small helpers in the anonymous namespace, next to Joined. ValuePlace builds the quoted name, the root and the path, and Cause turns the code into text. They could be private members, but that would alter the class declaration for something that is purely local. RootKey and CurrentPath are public accessors, so a free function taking a const TRegistry& is enough. Storing the code in the exception would also be possible, but it would change the exception class, and a readable message already serves the need.

For the root, I name HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and use "another root key" for any other handle, since SetRootKey takes any HKEY. With no key open the path is empty, and the message then ends the place at the root without a stray backslash. The path appears as the object keeps it, so a key opened with a trailing backslash probably shows that backslash too. I leave it alone, because the message should agree with CurrentPath.

Cause always includes the number, so an unusual result can still be looked up. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED get words because they are the results a user can most likely act on. Writing "EN" to "Language" through a key opened without KEY_SET_VALUE gives "Failed to set data for 'Language'" today. If the call answers ERROR_ACCESS_DENIED, the new message continues with the key and ": access denied (error 5)". Type mismatches carry no code, since the call itself may well have succeeded.

The conditions for throwing do not move. ReadString still throws when the type is not REG_SZ or when its second query fails, and ReadInteger throws for the same set of inputs as before, only with two texts instead of one. Except where ReadInteger's query fails for a reason other than the size, each message keeps its phrase and the quoted name at the start. Code that compares a whole message would notice the longer text, and a missing integer now starts with a different phrase. The tests I know of check the exception type with EXPECT_THROW, so they should be unaffected.

A test should pin down the text for a missing integer, for "FR" and for a one-character text read through ReadInteger, where both texts must be reported as an invalid type. It should also check a write through a read-only key, and a failure with no key open, where the place is the bare root name. Reading a number through ReadString should name the key as well, without any error code.

@@ -24,6 +24,24 @@
 }
 
 namespace {
+
+// The value and its key as messages show them: with "Software\App" open, "Language" gives
+// "'Language' in HKEY_CURRENT_USER\Software\App".
+std::string ValuePlace(const TRegistry& Registry, const std::string& Name) {
+  std::string Key = "another root key";
+  if (Registry.RootKey() == HKEY_CURRENT_USER) Key = "HKEY_CURRENT_USER";
+  if (Registry.RootKey() == HKEY_LOCAL_MACHINE) Key = "HKEY_LOCAL_MACHINE";
+  if (!Registry.CurrentPath().empty()) Key += "\\" + Registry.CurrentPath();
+  return "'" + Name + "' in " + Key;
+}
+
+// The end of a message about a failed call: the error code, after words for the common ones.
+std::string Cause(LONG Code) {
+  const std::string Number = "error " + std::to_string(Code);
+  if (Code == ERROR_FILE_NOT_FOUND) return ": not found (" + Number + ")";
+  if (Code == ERROR_ACCESS_DENIED) return ": access denied (" + Number + ")";
+  return ": " + Number;
+}
 
 // With Current "Software\App", the key "View" gives "Software\App\View", while "\View" gives
 // "View".
@@ -86,10 +104,10 @@
   const std::u16string W = platform::Utf8ToUtf16(Name);
   DWORD Type = 0, Size = 0;
   if (RegQueryValueExW(Base(), W.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS) return std::string();
-  if (Type != REG_SZ) throw ERegistryException("Invalid data type for '" + Name + "'");
+  if (Type != REG_SZ) throw ERegistryException("Invalid data type for " + ValuePlace(*this, Name));
   std::vector<uint8_t> Data(Size);
-  if (RegQueryValueExW(Base(), W.c_str(), nullptr, &Type, Data.data(), &Size) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to get data for '" + Name + "'");
+  const LONG R = RegQueryValueExW(Base(), W.c_str(), nullptr, &Type, Data.data(), &Size);
+  if (R != ERROR_SUCCESS) throw ERegistryException("Failed to get data for " + ValuePlace(*this, Name) + Cause(R));
   // Size counts bytes: "ab" is stored as 6 with its NUL, giving three units, and the NUL is then
   // cut off.
   std::u16string Text(Size / 2, u'\0');
@@ -101,28 +119,30 @@
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
   const std::u16string W = platform::Utf8ToUtf16(Name);
   const std::u16string V = platform::Utf8ToUtf16(Value) + u'\0';
-  if (RegSetValueExW(Base(), W.c_str(), 0, REG_SZ, reinterpret_cast<const uint8_t*>(V.data()), DWORD(V.size() * 2)) !=
-      ERROR_SUCCESS)
-    throw ERegistryException("Failed to set data for '" + Name + "'");
+  const LONG R = RegSetValueExW(Base(), W.c_str(), 0, REG_SZ, reinterpret_cast<const uint8_t*>(V.data()),
+                                DWORD(V.size() * 2));
+  if (R != ERROR_SUCCESS) throw ERegistryException("Failed to set data for " + ValuePlace(*this, Name) + Cause(R));
 }
 
 int32_t TRegistry::ReadInteger(const std::string& Name) {
   const std::u16string W = platform::Utf8ToUtf16(Name);
   DWORD Type = 0, Size = 4;
   uint32_t Value = 0;
-  // Text of up to one character fits the four bytes as well, so the type is tested besides the
-  // result.
-  if (RegQueryValueExW(Base(), W.c_str(), nullptr, &Type, reinterpret_cast<uint8_t*>(&Value), &Size) != ERROR_SUCCESS ||
-      Type != REG_DWORD)
-    throw ERegistryException("Invalid data type for '" + Name + "'");
+  const LONG R = RegQueryValueExW(Base(), W.c_str(), nullptr, &Type, reinterpret_cast<uint8_t*>(&Value), &Size);
+  if (R != ERROR_SUCCESS && R != ERROR_MORE_DATA)
+    throw ERegistryException("Failed to get data for " + ValuePlace(*this, Name) + Cause(R));
+  // A number always fits the four bytes, so ERROR_MORE_DATA means a value of another type. Text of
+  // up to one character fits as well, so the type is tested besides the result.
+  if (R == ERROR_MORE_DATA || Type != REG_DWORD)
+    throw ERegistryException("Invalid data type for " + ValuePlace(*this, Name));
   // The bits are kept, so 0xFFFFFFFF reads as -1.
   return int32_t(Value);
 }
 
 void TRegistry::WriteInteger(const std::string& Name, int32_t Value) {
   const std::u16string W = platform::Utf8ToUtf16(Name);
-  if (RegSetValueExW(Base(), W.c_str(), 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&Value), 4) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to set data for '" + Name + "'");
+  const LONG R = RegSetValueExW(Base(), W.c_str(), 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&Value), 4);
+  if (R != ERROR_SUCCESS) throw ERegistryException("Failed to set data for " + ValuePlace(*this, Name) + Cause(R));
 }
 
 }  // namespace platform::win32
